The thumb of the scroller bar can stop matching the range it stands for. When the bar changes length but the ratio stays the same, a thumb lengthened to its minimum keeps its old proportion: it ends up shorter than the minimum on a smaller bar and needlessly long on a larger one. Growing the range with the start handle can also leave its beginning outside a lengthened thumb, until the thumb suddenly jumps. The thumb should be fitted again when the bar's length changes, and should keep covering the range while the start handle grows it.

The bar keeps two ranges: `scrollOffset` and `scrollRatio` for what is really visible, and `thumbOffset` and `thumbRatio` for what is drawn. They differ when the visible part would give a thumb shorter than `MinThumbLength`, which is 40 pixels. In that case `setScrollRatio` draws the thumb with `q`, which is `MinThumbLength / bar`. So `q` is a fraction, but it comes from a pixel length, and it is right only for the bar length it was computed with.

That is the cause of the first fault. `handleViewAreaUpdate` finishes with `updateAreas`, which turns the stored fractions into rectangles, and it does not ask whether `thumbRatio` still suits the new length. Asking `setScrollRatio` for the same ratio does not help either, because it returns as soon as the change is within `Epsilon`, before `q` is computed. A resize that leaves the ratio alone therefore keeps a thumb made for another bar, probably until the ratio next changes.

Some numbers show the size of the error. Take a bar of 400 pixels, offset 0.5 and ratio 0.05. Then `q` is 0.1, and centring puts the thumb at 0.475, which is 40 pixels long. If the bar shrinks to 200 pixels, the stored 0.1 now means 20 pixels, half of the promised minimum. If it grows to 800 pixels, the thumb becomes 80 pixels long, although the visible range alone would already fill 40.

With the thumb fitted again in the area update, the bar of 200 pixels gets a `q` of 0.2 and a thumb at 0.425. That is 40 pixels starting at pixel 85, with the visible range from 100 to 110 in its middle. On the bar of 800 pixels `q` is 0.05, which is not greater than the ratio, so the thumb is simply the visible range: offset 0.5, ratio 0.05, 40 pixels.

The second fault sits in mode 1 of `setScrollRatio`, where the start handle moves and the end stays. When the result is still shorter than `q`, the present condition compares `offset` with `thumbStart`, but `offset` is the start before the move. The new start is `offset - moved`. A lengthened thumb normally covers the old range, so `offset < thumbStart` is false and the thumb goes to `thumbEnd - q`, which for a thumb already lengthened is where it was.

For example, on the bar of 400 pixels, let the range run from 0.5 to 0.52 and the thumb from 0.46 to 0.56. Growing the ratio to 0.09 moves the start of the range to 0.43, yet the thumb stays at 0.46, so the first 12 pixels of the visible range lie outside it. The next step to 0.11 exceeds `q`, the other branch takes over, and the thumb jumps from 0.46 to 0.41. That is 20 pixels for a step of 8.

Mode -1 already has the right rule for the other end: the thumb stays until the growing range passes its end, and then follows that end. I want one function that expresses this for both ends, so I write `coverRange`, which moves a lengthened thumb only as far as it must. Mode 1 passes `thumbEnd - q` as the starting position, since it holds the end, and mode -1 passes the current `thumbOffset`. In the example mode 1 now gives 0.43 and then 0.41, so the thumb moves smoothly through the change of branch.

For mode -1 this should not alter normal results. While the range shrinks, a thumb that covered the old range still covers the smaller one, so `coverRange` returns the position it was given. While it grows past the end, the function yields `offset + ratio - thumbRatio`, the same value as the present assignment. I use `std::min` and `std::max` there instead of `std::clamp`, because rounding could put the two limits in the wrong order when both ratios are practically equal.

For the area update I choose centring over `coverRange`. The mode 0 branch already centres a lengthened thumb on the visible range, and the class describes it that way. Centring also makes the fitted position depend only on the range and the bar, not on the sequence of sizes the bar went through. I move that calculation into `centreThumb` and call it from both places, so a resize and a change of ratio cannot drift apart. The comparison `least > ratio` is the same as the present `q > target`.

I considered making `setScrollRatio` skip its early return when the thumb is stale. That would mix a change of geometry with a change of value: the function also writes to the view when told to notify, and it shifts the offset by half the change. A new bar length changes neither offset nor ratio, so nothing should be written. The fit belongs in `handleViewAreaUpdate`, just before `updateAreas` derives the rectangles, and after the bound parameters have been taken over.

The fit must not disturb a thumb that is already right. The bar can also get an area update without any change of its length, and by then a lengthened thumb may have moved away from the centre. I therefore replace the position only when the fitted ratio differs from `thumbRatio` by more than `Epsilon`. With the length and ratio unchanged both values are equal, and the thumb stays where it is.

Very short bars need care. On a bar of 20 pixels `q` is 2, so the fitted ratio exceeds 1, while a bar whose ratio has never changed still has its default `thumbRatio` of 1. Either value fills the bar, so I leave the thumb alone when both are at least 1. A bar below `MinLength` is skipped because the division needs a usable length, and without a `scrolledView` there is no range to fit. `keepThumbInBar` retains the inner maximum, so the bounds stay in order when the ratio passes 1.

The start position in `setScrollRatio` is no longer needed as a separate variable, since mode -1 reads `thumbOffset` before changing it. `thumbEnd` stays, because mode 1 sets `thumbRatio` before it uses the old end. The fit adds no call to `redrawAll`: a view whose area changes is probably redrawn by the layout anyway, but that is worth confirming on screen.

A test should resize a bar with offset 0.5 and ratio 0.05 from 400 to 200 and to 800 pixels, and check `getThumbOffset`, `getThumbRatio` and the length of `getThumbRect`, along with an unchanged scroll offset and ratio. A second area update at the same length should leave a thumb moved off centre in place. For the start handle, calling `setScrollRatio` with mode 1 for 0.09 and then 0.11 should give thumb offsets of 0.43 and 0.41. The same growth with mode -1 should confirm that the thumb follows the other end as before.

@@ -5,7 +5,8 @@
  * setScrollOffset or setScrollRatio, which clamp, write to the view and the bound parameters when
  * told to notify, and rebuild the regions. In the other direction updateScroller pulls the view's
  * values in without writing them back. The view is looked up in an area update, and until then the
- * setters do nothing.
+ * setters do nothing. The thumb's least length is in pixels, so an area update also fits the thumb
+ * to the bar's new length.
  */
 #include "UI/Controls/CScrollerBar.h"
 
@@ -104,6 +105,39 @@
 // lies this far beyond the new end.
 constexpr double EndSnap = 0.01;
 
+// The drawn thumb, in the same fractions as the scroll range it stands for.
+struct CThumbRange {
+    double offset;
+    double ratio;
+};
+
+// The thumb's least length as a fraction of a bar of this length. It exceeds 1 on a bar shorter
+// than MinThumbLength.
+double leastThumbRatio(double bar) { return CScrollerBar::MinThumbLength / bar; }
+
+// The inner maximum keeps the bounds in order where the thumb's ratio exceeds 1.
+double keepThumbInBar(double start, double thumbRatio)
+{
+    return std::clamp(start, 0.0, std::max(0.0, 1.0 - thumbRatio));
+}
+
+// The thumb of a visible range. A lengthened thumb is centred on the range: offset 0.5, ratio 0.02
+// and a least ratio of 0.1 put it at 0.46. It is then kept within the bar.
+CThumbRange centreThumb(double offset, double ratio, double least)
+{
+    if (least > ratio)
+        return {keepThumbInBar(offset + (ratio - least) / 2.0, least), least};
+    return {offset, ratio};
+}
+
+// The start of a lengthened thumb, moved from the given start only as far as it must be to cover
+// the visible range.
+double coverRange(double start, double thumbRatio, double offset, double ratio)
+{
+    const double covering = std::max(std::min(start, offset), offset + ratio - thumbRatio);
+    return keepThumbInBar(covering, thumbRatio);
+}
+
 } // namespace
 
 // Ends a drag still in progress, so that its record does not outlive the bar.
@@ -199,6 +233,19 @@
             whole.slotId = OffsetSlot;
             if (const unsigned long error = handleUIParam(whole))
                 return TUL_PASS_ERROR(error, getFullName());
+        }
+    }
+    // The thumb's ratio was computed for the bar's former length. Offset and ratio of the view do
+    // not change with the length, so only the thumb is fitted and nothing is written.
+    const double bar = length();
+    if (scrolledView && bar >= MinLength) {
+        const CThumbRange fitted = centreThumb(scrollOffset, scrollRatio, leastThumbRatio(bar));
+        // Any ratio from 1 up fills the bar, so there is nothing to fit between two of them.
+        const bool staysFull = thumbRatio >= 1.0 && fitted.ratio >= 1.0;
+        // With an unchanged ratio the thumb keeps its place, which need not be the centred one.
+        if (!staysFull && std::fabs(fitted.ratio - thumbRatio) > Epsilon) {
+            thumbOffset = fitted.offset;
+            thumbRatio = fitted.ratio;
         }
     }
     updateAreas();
@@ -381,12 +428,11 @@
     const double change = target - scrollRatio;
     if (std::fabs(change) <= Epsilon)
         return 0;
-    // The thumb's least length as a fraction of this bar. Where the ratio is smaller, the thumb is
-    // drawn with q instead.
-    const double q = MinThumbLength / bar;
+    // Where the ratio is smaller than q, the thumb is drawn with q instead. The present thumb was
+    // fitted to the same bar length by the last area update.
+    const double q = leastThumbRatio(bar);
     const double offset = scrollOffset;
     const double oldRatio = scrollRatio;
-    const double thumbStart = thumbOffset;
     const double thumbEnd = thumbOffset + thumbRatio;
     if (mode == 0) {
         // Set before the offset, because setScrollOffset clamps with the current scrollRatio.
@@ -397,15 +443,10 @@
         const double newOffset = offset > 1.0 - target + EndSnap ? 1.0 - target : offset - change / 2.0;
         if (const unsigned long error = setScrollOffset(newOffset, notify, false))
             return TUL_PASS_ERROR(error, getFullName());
-        // A lengthened thumb is centred on the visible range: offset 0.5, ratio 0.02 and q 0.1 put
-        // it at 0.46. It is then kept within the bar.
-        if (q > target) {
-            thumbRatio = q;
-            thumbOffset = std::clamp(scrollOffset + (target - q) / 2.0, 0.0, std::max(0.0, 1.0 - q));
-        } else {
-            thumbRatio = target;
-            thumbOffset = scrollOffset;
-        }
+        // Uses the offset as setScrollOffset has clamped it.
+        const CThumbRange fitted = centreThumb(scrollOffset, target, q);
+        thumbOffset = fitted.offset;
+        thumbRatio = fitted.ratio;
     } else if (mode == 1) {
         // The start cannot pass 0, so growth is cut to the room before it. Offset 0.1 with a ratio
         // from 0.3 to 0.5 allows only 0.1: the ratio becomes 0.4, the offset 0, and the end stays
@@ -414,8 +455,10 @@
         const double newRatio = oldRatio + moved;
         if (q >= newRatio) {
             thumbRatio = q;
-            thumbOffset = (newRatio > oldRatio && offset < thumbStart && newRatio + offset < thumbEnd) ? offset
-                                                                                                       : thumbEnd - q;
+            // A lengthened thumb holds its end until the growing range reaches before its start;
+            // then it follows that start. With q 0.1, a thumb at 0.46 and a range from 0.5 to 0.52,
+            // a ratio of 0.09 takes the range's start to 0.43 and the thumb with it.
+            thumbOffset = coverRange(thumbEnd - q, q, offset - moved, newRatio);
         } else {
             thumbRatio = newRatio;
             thumbOffset = std::clamp(offset - moved, 0.0, std::max(0.0, 1.0 - newRatio));
@@ -434,8 +477,7 @@
             thumbRatio = q;
             // A lengthened thumb stays where it is until the growing range reaches past its end;
             // then it follows that end.
-            if (newRatio > oldRatio && newRatio + offset - q > thumbStart)
-                thumbOffset = newRatio + offset - q;
+            thumbOffset = coverRange(thumbOffset, q, offset, newRatio);
         } else {
             thumbRatio = newRatio;
             thumbOffset = offset;
